When handling an engine event fails partway, what the hardware list's event sink leaves behind is wrong. After a failed safety-limit report, `LastSafetyLimit` still gives the outcome of an earlier report, so later handlers may act on the wrong channel. `ChannelCompleted` can likewise keep an earlier true if tracing the status event fails. When storing readings fails, the columns already found to have an unusable key go unreported.

Wanted: after such a failure both values read as empty or false, and the unusable columns still get their usual trace line and grid warning. The failure itself must still reach the dispatcher, and events that succeed must behave as before.

`Store` has two jobs here. It passes events on to the system object, and it leaves an outcome in `safety_` or `completed_` for handlers in later tiers. Those outcomes only have meaning for the event being delivered. The dispatcher guards each subscriber separately: an exception escaping one sink is reported, and the event still goes on to the remaining subscribers. So a later handler can run after `Store` has failed, and it then reads whatever `Store` left behind.

In `SafetyLimitExceeded` the present code writes `safety_` only by assigning the result of `system().SafetyLimitExceeded`. If that call throws, or if the trace before it throws, the assignment never happens and the previous event's outcome stays. The comment there says the outcome is replaced with each event, but that holds only when the handler reaches its last statement.

Take two events as an example. The first names unit 0, channel 2, with reason 9, and leaves an outcome with `restart` true. The second names unit 1, channel 5, and the system call throws. Under the present lines `LastSafetyLimit` still returns the first outcome while the second event is delivered, so a host handler would probably send restart commands for a channel that never asked for them. With the value emptied at the start, the same handler finds no outcome. It must already cope with that, because an empty outcome is the documented answer for a channel outside the list.

`StatusChange` has a smaller form of the same weakness. It clears `completed_` before the analyser test, but only after building and sending the trace line. If the trace throws, a true from an earlier channel survives into an event that completed nothing. Clearing the flag before the trace closes that gap, and it still covers the early return for instrument ids above 99. A trace failure is probably rare, but the order costs nothing and makes both handlers follow one rule.

I considered catching the exception in these two handlers and clearing the value there. That needs more code and gives no better result for a plain failure, because a value emptied at the start is already right on every way out. I also don't want to swallow the exception: the dispatcher's error report is how a failure becomes known, and it should keep its original cause. So the reset comes first and the exception passes through untouched.

`NewReadings` loses information rather than keeping too much. `ReadingPairs` has already counted the columns without a usable key in `bad` when `StoreReadings` is called, but the reporting loop comes after that call. If storing throws, the loop never runs. For an event with one unusable key and two good columns, a throw from `StoreReadings` today gives no bad-reading trace line and no grid warning. With the new handling it gives one trace line, plus one warning if the grid is loaded, and then the same exception continues to the dispatcher.

Reporting the key errors before storing would be simpler, but it would change the order in events that succeed. The system object can write trace lines of its own while it stores, and the bad-reading lines would then come ahead of them. I therefore catch around the store call only, report what is known and rethrow. On the normal path the total is still reported once, after storing, so two unusable columns and one bad set still give three trace lines. Both paths use the same loop, so I move it into a small local helper that takes the link context and the count.

The count on the failure path needs care. `bad += ...StoreReadings(pairs)` changes `bad` only when the call returns, so in the handler `bad` holds exactly the unusable columns. Bad sets found before the throw can't be included, because their number never comes back, and I won't guess it. If every key was usable, `bad` is 0, the helper does nothing, and the failure looks just as it does now. If the report itself throws, for instance from `ShowWarning`, that exception replaces the storing failure. The dispatcher still gets an exception, so I accept this rather than nest another handler.

The comments have to follow. The opening comment should say that both values are emptied at the start of their event, and why: later tiers are called even when `Store` fails. The comment in `SafetyLimitExceeded` should explain the early reset and keep the point that an empty outcome is stored too. No signature or message text changes, so callers of `LastSafetyLimit` and `ChannelCompleted` are unaffected.

A test should deliver a successful safety report and then one whose system access throws, and check from a later tier that no outcome is present. `LinkContext` holds `system` as a function, so a test can make it throw for a chosen event. A second case should do the same for `NewReadings` with one unusable key, expecting one trace line, one warning on a loaded grid and the dispatcher's error report. A third should let a trace sink throw after a completed channel and check that `ChannelCompleted` is false. The successful case with three reports is worth keeping beside them, to show that nothing is reported twice.

@@ -3,7 +3,9 @@
  * passes channel events and readings on to the system object, and keeps in safety_ and completed_
  * what a safety limit or a status event did. Handlers in later tiers read these two through
  * LastSafetyLimit and ChannelCompleted, so the values have meaning only while that same event is
- * being delivered. Marks works after the runs have heard a reading and clears the new-reading
+ * being delivered. The dispatcher goes on to the later tiers even when Store fails, so each value
+ * is emptied at the very start of its event: a failed event then shows no outcome, never that of
+ * an earlier one. Marks works after the runs have heard a reading and clears the new-reading
  * flags, which ends the cycle that StoreReadings began.
  */
 #include "ChannelModelEvents.h"
@@ -54,6 +56,16 @@
   return pairs;
 }
 
+// Reports `count` bad readings: a trace line for each and, while the
+// status grid is loaded, a warning for each.
+void ReportBadReadings(const LinkContext& link, int count) {
+  for (int i = 0; i < count; ++i) {
+    DbgBox(kBadReading);
+    app::StatusGridService& grid = link.statusGrid();
+    if (grid.Loaded()) grid.ShowWarning(kBadReadingWarning);
+  }
+}
+
 }  // namespace
 
 // The connections are declared after the sinks, so they are made last and dropped first: no event
@@ -95,33 +107,38 @@
 void ChannelModelEvents::Store::NewReadings(const gctl::Variant& readings) {
   int bad = 0;
   const auto pairs = ReadingPairs(readings, bad);
-  // The sets the hardware list reports as bad are added to the columns without a key. Two such
-  // columns and one bad set make three, which gives three trace lines and, when the grid is
-  // loaded, three warnings.
-  bad += owner_.link_.system().StoreReadings(pairs);
-  for (int i = 0; i < bad; ++i) {
-    DbgBox(kBadReading);
-    app::StatusGridService& grid = owner_.link_.statusGrid();
-    if (grid.Loaded()) grid.ShowWarning(kBadReadingWarning);
+  try {
+    // The sets the hardware list reports as bad are added to the columns without a key. Two such
+    // columns and one bad set make three, which gives three trace lines and, when the grid is
+    // loaded, three warnings.
+    bad += owner_.link_.system().StoreReadings(pairs);
+  } catch (...) {
+    // The number of bad sets is lost with the failure, and `bad` still counts the columns without
+    // a key. Those are reported here; the failure itself goes on to the dispatcher.
+    ReportBadReadings(owner_.link_, bad);
+    throw;
   }
+  ReportBadReadings(owner_.link_, bad);
 }
 
 void ChannelModelEvents::Store::SafetyLimitExceeded(int16_t instrumentID, int16_t channelNumber, int16_t reasonCode) {
+  // Emptied before anything here can fail. The later tiers hear this event even after a failure,
+  // and an outcome left from an earlier report would have them act on the wrong channel.
+  owner_.safety_.reset();
   DbgBox("Safety limit exceeded on unit " + std::to_string(instrumentID) + ", channel " +
          std::to_string(channelNumber) + ", reasoncode = " + std::to_string(reasonCode));
-  // The outcome is replaced with each event, also by an empty one, so the later tiers act on this
-  // report and not on an earlier one.
+  // The result is kept also when it is empty: the channel is then outside the list.
   owner_.safety_ = owner_.link_.system().SafetyLimitExceeded(instrumentID, channelNumber, reasonCode);
 }
 
 void ChannelModelEvents::Store::StatusChange(int16_t instrumentID, int16_t channelNumber, int16_t experimentID,
                                              int32_t commandCode) {
+  // Cleared ahead of the trace and the analyser test, so an event that fails or returns early
+  // can't leave a true from an earlier channel for the later tiers to read.
+  owner_.completed_ = false;
   DbgBox("ActiveX Event : RaiseStatusChange, CommandCode = h" + HexCode(commandCode) +
          ", ChannelNumber = " + std::to_string(channelNumber) + ", UnitNumber = " + std::to_string(instrumentID) +
          ", ExperimentId = " + std::to_string(experimentID));
-  // Cleared ahead of the analyser test, so an event that returns early can't leave a true from an
-  // earlier channel for the later tiers to read.
-  owner_.completed_ = false;
   // Codes reported with an analyser id are only traced (by the host).
   if (instrumentID > 99) return;
   if (commandCode == gctl::STATUS_CHANNEL_COMPLETE)
